TopLevelWindows queries each child of the root with whatever X error handler is in force. If a window closes between the listing and the query, Xlib's default handler ends the whole test program, which is a real risk for a helper that watches a session shut down. It should survive windows closing under it, as WindowsTitled and FocusedTitle already do. A window that goes before it has been fully read should also be left out of both lists, instead of appearing with an empty title or zero positions. Results for windows that stay open must not change.

TopLevelWindows opens the display, asks XQueryTree for the root's children, and then calls XGetWindowAttributes and property_text for each of them. It installs no error handler. The list of children is a snapshot, and any window in it can be destroyed before its own requests reach the server. The server then answers with BadWindow, and Xlib passes that error to the handler that is set for the process.

If nobody has set a handler, Xlib's own one prints the error and exits. The check `if (!XGetWindowAttributes(d, kids[i], &a)) continue;` shows that skipping a vanished window is the intention, but with the default handler the process is gone before the call returns. session_end_test.cpp calls TopLevelWindows, and going by its name it watches a session while its windows go away. That is when this race is most likely.

Take a root with three children A, B and C, where B is destroyed just after XQueryTree returns. Under the present lines A is read and pushed, then the attributes request for B raises BadWindow and the default handler ends the test program, so the caller gets no list at all. Under the new lines the error is only noted, XGetWindowAttributes returns zero, the loop continues, and the caller gets A and C.

WindowsTitled and FocusedTitle already avoid this exit. Each sets a lambda that returns 0, does its work, calls XSync, restores the old handler and closes the connection. The simplest fix would be to copy those lines into TopLevelWindows a third time. I prefer not to, because the order of sync, restore and close matters, and three hand-kept copies of it would make it easy to get one wrong. A small class, QuietDisplay, can own the connection and the handler for exactly the same span, and all three functions can use it.

Silencing the errors is not quite enough for TopLevelWindows. Suppose B survives the attributes request and is destroyed before its title is read. A failed property read probably gives an empty string, which is also what an untitled window gives, so the entry would be pushed with mapped possibly true and an empty title. Such a record describes a window that no longer exists and looks just like a genuine untitled one.

The handler therefore has to remember that it was called. Xlib takes a plain function pointer, so the state cannot live in the object unless some global points to it. I keep two variables in the anonymous namespace: the connection being watched and a flag. note_error sets the flag only when the error belongs to the watched connection, and it returns 0 for every error, just as the lambdas do. An error from another connection in the process is thus still ignored during the query, but it cannot make us drop a healthy window.

The flag is reliable at the point where I read it, because each request involved waits for a reply. XGetWindowAttributes and XGetWindowProperty both process an error for their own request before they return, so no extra XSync per window is needed. The loop clears the flag at the start of each child, since a failed attributes request for B sets it and must not count against C. After the title is read, saw_error() decides whether the entry is pushed.

An alternative is to let the title reader return a success value beside the text. That would change a function the other two callers use as a plain string, and it would have to separate a missing property from a failed request in both of its lookups. Asking the connection whether anything failed during this window covers the attributes and both title reads with one question, so I choose that.

WindowsTitled has a related fault in the block that fills an XPlaced. The results of XTranslateCoordinates and of the second XGetWindowAttributes are ignored, and the entry is pushed whatever they were. Say a client of 200 by 100 at root position 40, 60 closes just before the coordinates are translated, together with its frame. Today the entry goes out with x and y 0, width 200, height 100 and all four frame values 0, and framed() returns true because 0 differs from 200. Under the new lines both calls return zero, so the entry is not pushed.

Here the return values are enough and the flag is not needed. I combine them in a bool and test it before push_back. A frame that vanishes while its client lives on, for example when a window manager exits and reparents, also drops the entry, because its frame values would be false. The recursive call to collect after the block still runs, so windows below the dropped one are visited as before. A caller that polls sees the client on its next look, once the tree is settled.

In the destructor I keep the present order: XSync first, then the old handler, then XCloseDisplay. When XOpenDisplay fails, the constructor sets no handler and the destructor does nothing, so each function still returns its empty result. Because the destructor runs on every return path, no later early return can leave the silent handler installed. Copying is deleted, since two owners would close the connection twice. Each function creates only one such object, so the globals are never contested by nested use.

TopLevelWindows can also call title_of rather than spell out the same two property reads. The order is the same, _NET_WM_NAME as UTF8_STRING first and then WM_NAME as STRING, so titles do not change. Windows that are not viewable stay in the list with mapped false. The opening comment of the file says that only two functions set a handler, so it has to describe the new arrangement.

For a caller, three things differ. TopLevelWindows no longer hands X errors on its connection to the handler of the process, and it leaves out a window that went before its title was read. WindowsTitled leaves out a window whose place, or whose frame's place, could not be read. FocusedTitle gives the same answers as before, since it merely swaps its hand-written handler code for the shared class. The signatures and the header stay as they are.

The race itself is hard to time in a test. A useful one would have a separate process create and destroy titled children of the root while the test calls TopLevelWindows repeatedly, and would check that the test process survives and that no entry has an empty title. The load has to set each title before mapping, and the check should consider only mapped entries. A second test can set its own error handler, call each of the three functions, and confirm through XSetErrorHandler that the same handler is back. A third should keep one stable untitled window open and check that it is still returned, because an absent title is no error and must not be mistaken for one.

@@ -1,8 +1,9 @@
 /*
  * Each function opens its own connection to the named display, queries the server, and closes it
- * again, so calls share no state. WindowsTitled and FocusedTitle set a do-nothing error handler
- * for their walk, sync so that pending errors reach it, then put the old handler back. Titles are
- * read as UTF8_STRING from _NET_WM_NAME, falling back to WM_NAME as STRING.
+ * again, so no call depends on an earlier one. WindowsTitled, FocusedTitle and TopLevelWindows
+ * connect through QuietDisplay, so that a window closing under them does not end the test program.
+ * A window lost before it has been read in full is left out of the lists. Titles are read as
+ * UTF8_STRING from _NET_WM_NAME, falling back to WM_NAME as STRING.
  */
 #include "xwindows.h"
 
@@ -36,6 +37,48 @@
     std::string t = property_text(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False));
     return t.empty() ? property_text(d, w, "WM_NAME", XA_STRING) : t;
 }
+
+// The connection being watched, and whether an X error has come on it. Xlib takes a plain function
+// as its error handler, so these cannot be members of QuietDisplay.
+Display* g_watched = nullptr;
+bool g_saw_error = false;
+
+int note_error(Display* d, XErrorEvent*) {
+    if (d == g_watched) g_saw_error = true;
+    return 0;
+}
+
+// A connection during whose life X errors are noted and otherwise ignored: a window may go while
+// it is being looked at, and Xlib's default handler would end the process. One at a time.
+class QuietDisplay {
+public:
+    explicit QuietDisplay(const std::string& name) : d_(XOpenDisplay(name.c_str())) {
+        if (!d_) return;
+        g_watched = d_;
+        g_saw_error = false;
+        old_ = XSetErrorHandler(note_error);
+    }
+    ~QuietDisplay() {
+        if (!d_) return;
+        // Syncing here makes errors still on their way reach note_error before the old handler
+        // is restored.
+        XSync(d_, False);
+        XSetErrorHandler(old_);
+        g_watched = nullptr;
+        XCloseDisplay(d_);
+    }
+    QuietDisplay(const QuietDisplay&) = delete;
+    QuietDisplay& operator=(const QuietDisplay&) = delete;
+
+    // Null when the display cannot be opened.
+    Display* get() const { return d_; }
+    void forget_error() { g_saw_error = false; }
+    bool saw_error() const { return g_saw_error; }
+
+private:
+    Display* d_;
+    XErrorHandler old_ = nullptr;
+};
 
 // Depth-first walk under w. The argument top carries the root's child above the current window, so
 // every match at any depth gets the frame it sits in. A window that is not viewable is skipped
@@ -59,16 +102,17 @@
             Window child = 0;
             // The client's x and y are translated into root coordinates. The frame's x and y from
             // its attributes are already root-relative, because its parent is the root.
-            XTranslateCoordinates(d, k, root, 0, 0, &p.x, &p.y, &child);
+            bool placed = XTranslateCoordinates(d, k, root, 0, 0, &p.x, &p.y, &child);
             p.width = a.width;
             p.height = a.height;
             XWindowAttributes fa{};
-            XGetWindowAttributes(d, frame, &fa);
+            if (!XGetWindowAttributes(d, frame, &fa)) placed = false;
             p.frame_x = fa.x;
             p.frame_y = fa.y;
             p.frame_width = fa.width;
             p.frame_height = fa.height;
-            out.push_back(p);
+            // The client or its frame may have gone since the title was read; zeros are no place.
+            if (placed) out.push_back(p);
         }
         collect(d, root, k, frame, title, out);
     }
@@ -79,24 +123,18 @@
 
 std::vector<XPlaced> WindowsTitled(const std::string& display, const std::string& title) {
     std::vector<XPlaced> out;
-    Display* d = XOpenDisplay(display.c_str());
+    const QuietDisplay quiet(display);
+    Display* d = quiet.get();
     if (!d) return out;
-    // A window may go while the tree is walked: its errors are ignored.
-    auto* old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     const Window root = DefaultRootWindow(d);
     collect(d, root, root, 0, title, out);
-    // Errors from the walk's requests come back asynchronously; syncing here makes them reach the
-    // silent handler before the old one is restored.
-    XSync(d, False);
-    XSetErrorHandler(old);
-    XCloseDisplay(d);
     return out;
 }
 
 std::string FocusedTitle(const std::string& display) {
-    Display* d = XOpenDisplay(display.c_str());
+    const QuietDisplay quiet(display);
+    Display* d = quiet.get();
     if (!d) return {};
-    auto* old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     Window w = 0;
     int revert = 0;
     XGetInputFocus(d, &w, &revert);
@@ -113,9 +151,6 @@
         if (kids) XFree(kids);
         w = parent;
     }
-    XSync(d, False);
-    XSetErrorHandler(old);
-    XCloseDisplay(d);
     return title;
 }
 
@@ -138,26 +173,29 @@
 
 std::vector<XWin> TopLevelWindows(const std::string& display) {
     std::vector<XWin> out;
-    Display* d = XOpenDisplay(display.c_str());
+    QuietDisplay quiet(display);
+    Display* d = quiet.get();
     if (!d) return out;
     Window root = DefaultRootWindow(d), parent = 0;
     Window* kids = nullptr;
     unsigned n = 0;
     if (XQueryTree(d, root, &root, &parent, &kids, &n)) {
         for (unsigned i = 0; i < n; ++i) {
+            // An error left by the window before must not count against this one.
+            quiet.forget_error();
             XWindowAttributes a{};
             if (!XGetWindowAttributes(d, kids[i], &a)) continue;
             XWin w;
             w.id = kids[i];
             // Windows that are not viewable are kept in the list as well; mapped tells them apart.
             w.mapped = a.map_state == IsViewable;
-            w.title = property_text(d, kids[i], "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False));
-            if (w.title.empty()) w.title = property_text(d, kids[i], "WM_NAME", XA_STRING);
+            w.title = title_of(d, kids[i]);
+            // An error here means that the window has gone, not that it has no title.
+            if (quiet.saw_error()) continue;
             out.push_back(w);
         }
         if (kids) XFree(kids);
     }
-    XCloseDisplay(d);
     return out;
 }
 
